The end-to-end tests of the logic analyser cover the decimated stream's trigger only with a rising pattern on channel A. A broken trigger on channel B or on a falling edge would pass unnoticed, and so would a broken external clock that samples on both edges. Please cover rising and falling edge triggers at 50KS/S on both channels, with signals slow enough that the edge does not land at the trigger point by luck. Also cover "Low Ext." with both clock edges. The existing checks must keep their strength, and the analyser itself must not change.

The stream test sets `trigger_mode`, `trigger_mask` and `trigger_value` for the pattern "01XXXXXX", runs rate 10 in Normal mode and waits for one frame. It then builds a 24-bit word from the three bytes before byte m and asks `logic_pattern_shift` whether the pattern lies in it. It never touches `trigger_source`, and its `byte` lambda reads entry `2 * k`, which is always channel A. So the test covers one polarity on one channel, although the settings offer two edges and two trigger channels.

This matters because at this rate the program finds the trigger itself, as the test's own name says. A mistake in how the program picks the trigger channel or compares the falling pattern is therefore a mistake in our code and not in the instrument. An end-to-end test is a good place to catch it, because the settings, the decimation and the trigger position all have to agree before the pattern appears where the view expects it.

The signal on channel A also weakens the present check. By the test's own comment, the kept samples read every 20th counter bit and a 0 followed by a 1 comes soon. A window of 24 such samples would often contain that pairing even if the frame were placed at random. That is acceptable for showing that a frame arrives at all, but I do not want to copy it four times and call the edges covered.

For the edge cases I therefore want slow clocks. At 50KS/S a 100 Hz clock has 500 samples a period, and a 130 Hz clock has about 385. `logic_pattern_shift` tries shifts 0 to 16, so a frame placed at random would show the wanted edge for only about 17 positions in 500 on channel A and 17 in 385 on channel B. The two frequencies differ so that the channels do not keep changing together. If the program watched the wrong channel, the check would then nearly always fail.

Two example words show what the check distinguishes. Take the window bytes 0x00, 0x0F and 0xFF, which form the word 0x000FFF. With mask 0xC0 and value 0x40 the rising edge is found at shift 11. With the same mask and value 0x80, the falling pattern, no shift matches and the result is -1. A slow clock gives words of this shape around an edge and all zeros or all ones elsewhere, so a result of 0 or more is real evidence of a trigger.

The present lines cannot express the channel B case. Suppose the pretrigger is 1538 bytes. Today the word is built from entries 3070, 3072 and 3074, which belong to channel A whatever the trigger source is. With the channel added to the index, a trigger on B reads entries 3071, 3073 and 3075. For channel A the entries stay the same, so the existing pattern case keeps the check it has.

I put this into three small fixture members. `set_trigger` stores the mode, pattern and source, and asserts that `logic_trigger_channel` agrees with the channel that was asked for. `trigger_window` builds the 24-bit word for one channel. `expect_stream_trigger` runs the stream in Normal mode and makes the checks. The 6144-entry size is asserted before the window is read, so a short record fails cleanly instead of being indexed past its end.

The alternative is to copy the setup and the window arithmetic into another test. The counter test and the stream test already repeat the same three assignments, and a third copy would make it easy to forget the source or the channel offset. With the helper, the counter test states its byte pattern and channel 0 in a single call. Channel 0 is what the default settings already mean, so its trigger is unchanged.

For the edge patterns I use `trigger_pattern_for_mode`, because it returns what the setup dialog stores for modes 0 and 1 and ignores the pattern buttons for them. Passing `kAllTriggerBitsAny` makes clear that the buttons play no part. Writing 0x40 and 0x80 into the test would also work, but then the test could drift away from what a user's choice in the dialog really stores.

I make the four combinations a parameterised test rather than one loop. Each combination gets a fresh simulator and engine, so a frame from the previous polarity cannot be taken for a frame of the next one. The price is four set-ups, plus a frame of about half a second each, since 24576 samples at 50KS/S take 0.49 s. A failure also names its own combination. `std::tuple` carries the parameters, so the file needs the `<tuple>` include.

The external clock has a similar gap. The Low Ext. test loops over `clock_edge` 0 and 1 only, while the settings also define 2 for both edges. I keep that loop as it is, with a short comment saying that each of its settings takes one edge a period. The third setting does not fit its expectation, because two samples a period do not read the counter value after value, and a threshold of 3070 steps would be wrong for it.

With both edges, the 20 kHz clock yields two samples for every counter bit, because the counter changes only on the falling edge. The falling and the rising edge of one period then read the same bit. If the counter bits are 0, 1, 1, the record holds 0, 0, 1, 1, 1, 1, possibly starting halfway through a pair. Taking every second sample gives the plain counter again, whichever of the two samples comes first. That holds for the even samples and for the odd ones, so I check both halves.

Each half has 12288 bits. `counter_steps` compares each byte with the one before it at the best of eight bit offsets. A half that starts on a counter byte holds 1536 bytes and so 1535 steps. At any other offset it holds 1535 whole bytes and so 1534 steps. The bound is therefore 1534. If the program took only one edge, every second sample would skip every other counter bit and the count would fall far below that, so the test does tell the cases apart.

The tests should pin down three things. The selected edge lies in the window of the selected channel for all four combinations, the frame has its full 24576 samples, and both halves of a both-edges record read the counter without a gap. I leave the fine trigger offset out, since its exact value depends on arithmetic that would still have to be checked. The 8-second limit in `run_until` should be ample, because a 100 Hz or 130 Hz clock offers each edge within 10 ms.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/engine_fakes.h"
 #include "core/logic/logic_acquisition.h"
@@ -88,6 +89,36 @@
         hooks.frames = 0;
     }
 
+    // A trigger pattern on channel 0 (A) or 1 (B), as the setup dialog stores it; call it before
+    // select().
+    void set_trigger(int16_t mode, const TriggerPattern& p, int channel) {
+        ctx.logic_settings.trigger_mode = mode;
+        ctx.logic_settings.trigger_mask = p.mask;
+        ctx.logic_settings.trigger_value = p.value;
+        ctx.logic_settings.trigger_source = static_cast<int16_t>(channel);
+        ASSERT_EQ(logic_trigger_channel(ctx.logic_settings), channel);
+    }
+    // The 24 samples of channel `ch` in the three bytes before byte m, the earliest in bit 23.
+    uint32_t trigger_window(int ch) const {
+        const auto m = static_cast<std::size_t>(scope->logic().pretrigger_bytes());
+        const auto byte = [&](std::size_t k) {
+            return static_cast<uint32_t>(hooks.last[2 * k + static_cast<std::size_t>(ch)]);
+        };
+        return byte(m - 1) + 256 * byte(m - 2) + 65536 * byte(m - 3);
+    }
+    // Takes a stream frame in Normal mode: the trigger pattern lies within the window of the
+    // three bytes before byte m of the trigger channel, where the view and the byte decoding
+    // expect it.
+    void expect_stream_trigger() {
+        select(10, RunMode::Normal); // 50KS/S: every 8th sample of the 400 kS/s stream
+        ASSERT_TRUE(run_until([&] { return hooks.frames >= 1; }));
+        ASSERT_EQ(hooks.last.size(), 6144u);
+        const LogicSettings& s = ctx.logic_settings;
+        const uint32_t w = trigger_window(logic_trigger_channel(s));
+        EXPECT_GE(logic_pattern_shift(w, s.trigger_mask, s.trigger_value), 0) << std::hex << w;
+        EXPECT_EQ(ctx.logic_frame_settings.sample_count, 24576);
+    }
+
     RecordingUi ui;
     FrameKeeper hooks;
     std::unique_ptr<Scope> scope;
@@ -107,10 +138,7 @@
 }
 
 TEST_F(LogicE2e, CounterPatternTriggeredByATriggerByte) {
-    const TriggerPattern p = *parse_trigger_byte("00101010");
-    ctx.logic_settings.trigger_mode = kLogicTriggerByte;
-    ctx.logic_settings.trigger_mask = p.mask;
-    ctx.logic_settings.trigger_value = p.value;
+    set_trigger(kLogicTriggerByte, *parse_trigger_byte("00101010"), 0);
 
     // The instrument's trigger at a block rate: the matching window fills byte m - 2.
     select(6, RunMode::Normal); // 1MS/S: one sample per counter bit; 0x2A comes every 2 ms
@@ -122,21 +150,32 @@
 
 TEST_F(LogicE2e, StreamFramesTriggerOnAPatternFoundByTheProgram) {
     // At 50KS/S the kept samples read every 20th counter bit; a 0 followed by a 1 comes soon.
-    const TriggerPattern p = *parse_trigger_byte("01XXXXXX");
-    ctx.logic_settings.trigger_mode = kLogicTriggerByte;
-    ctx.logic_settings.trigger_mask = p.mask;
-    ctx.logic_settings.trigger_value = p.value;
-    select(10, RunMode::Normal); // every 8th sample of the 400 kS/s stream
-    ASSERT_TRUE(run_until([&] { return hooks.frames >= 1; }));
-    ASSERT_EQ(hooks.last.size(), 6144u);
-    // The pattern lies within the window of the three bytes before byte m, where the view and
-    // the byte decoding expect it.
-    const int32_t m = scope->logic().pretrigger_bytes();
-    const auto byte = [&](int32_t k) { return static_cast<uint32_t>(hooks.last[2 * static_cast<std::size_t>(k)]); };
-    const uint32_t w = byte(m - 1) + 256 * byte(m - 2) + 65536 * byte(m - 3);
-    EXPECT_GE(logic_pattern_shift(w, p.mask, p.value), 0) << std::hex << w;
-    EXPECT_EQ(ctx.logic_frame_settings.sample_count, 24576);
-}
+    set_trigger(kLogicTriggerByte, *parse_trigger_byte("01XXXXXX"), 0);
+    expect_stream_trigger();
+}
+
+// The edge triggers of the stream: (trigger mode, trigger channel).
+class LogicStreamEdge : public LogicE2e,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, int>> {
+protected:
+    // Clocks so slow that the window of 24 samples seldom holds an edge by chance: at 50KS/S
+    // 500 samples a period on channel A and about 385 on channel B.
+    void configure(sim::SimulatorOptions& o) override {
+        o.devices[0].instrument.logic[0] = *sim::parse_logic("clock:100");
+        o.devices[0].instrument.logic[1] = *sim::parse_logic("clock:130");
+    }
+};
+
+TEST_P(LogicStreamEdge, FrameTriggersOnTheEdgeOfItsChannel) {
+    const auto [mode, channel] = GetParam();
+    set_trigger(mode, trigger_pattern_for_mode(mode, kAllTriggerBitsAny), channel);
+    expect_stream_trigger();
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndChannels, LogicStreamEdge,
+                         ::testing::Combine(::testing::Values(kLogicTriggerPositiveEdge,
+                                                              kLogicTriggerNegativeEdge),
+                                            ::testing::Values(0, 1)));
 
 class LogicExternalClock : public LogicE2e {
 protected:
@@ -151,7 +190,7 @@
 // stream, so a whole frame reads the counter value after value: 3070 steps of one, or 3071 when
 // the frame happens to start on a counter byte.
 TEST_F(LogicExternalClock, LowExtReadsTheCounterValueAfterValue) {
-    for (const uint8_t edge : {0, 1}) {
+    for (const uint8_t edge : {0, 1}) { // one edge a period: positive, then negative
         SCOPED_TRACE(int(edge));
         ctx.logic_settings.clock_edge = edge;
         select(kLowExtLogicRate, RunMode::Auto);
@@ -160,3 +199,18 @@
         EXPECT_GE(sim::testing::counter_steps(b, 24576), 3070);
     }
 }
+
+// Both edges: the counter changes on the falling edge only, so each of its bits is taken twice,
+// and the even samples as well as the odd ones read the counter value after value: 1534 steps of
+// one in 12288 bits, or 1535 when they happen to start on a counter byte.
+TEST_F(LogicExternalClock, BothEdgesReadEveryCounterBitTwice) {
+    ctx.logic_settings.clock_edge = 2;
+    select(kLowExtLogicRate, RunMode::Auto);
+    ASSERT_TRUE(run_until([&] { return hooks.frames >= 1; }));
+    ASSERT_EQ(hooks.last.size(), 6144u);
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        const auto b = [&](int i) { return bit(hooks.last, 1, static_cast<std::size_t>(2 * i + half)); };
+        EXPECT_GE(sim::testing::counter_steps(b, 12288), 1534);
+    }
+}
